The xz compressor sizes its threads from the physical memory of the machine. Inside a container or a service with a Linux control group memory limit, that figure is far too large: many threads start at a high level, and the kernel may kill the process in the middle of an image. When choosing the number of threads, please take the memory limit of the control group into account, including limits set on the groups above it. Where even one thread is over the memory budget, use smaller blocks, accepting slightly weaker compression. The output must remain an ordinary xz stream.

The thread count is settled in `Start()`. It computes a budget as the larger of `lzma_physmem() / 4` and 256 MiB, then lowers `options.threads` while `lzma_stream_encoder_mt_memusage` is over that budget. The idea is sound, and the comment above it says why: at level 9 a thread costs about 670 MB, so one thread per core is not affordable on a large machine.

The weak part is the input to that calculation. `lzma_physmem()` reports the memory of the machine, while a process in a container or a limited service may use only what its control group allows. The kernel enforces that limit by killing processes, not by failing an allocation, so the `LZMA_MEM_ERROR` branch in `Reason` does not help: there is probably no error to report at all.

Take a host with 64 GiB and 32 cores, and a container limited to 2 GiB, compressing at level 9 with one thread per core. Today the budget is 16 GiB, and at about 670 MB a thread the loop stops near 25 threads. Together they may want roughly eight times what the container is allowed. With the limit taken into account, usable memory is 2 GiB, the budget is 512 MiB, and the loop goes down to one thread.

Linux shows a process its groups in `/proc/self/cgroup`, one line per hierarchy, in the form of a number, a list of controllers and a path. In version 2 the controller list is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the list names `memory` and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I want to support both, since the only difference is a root directory and a file name, which a small `GroupFiles` struct can hold.

Reading just the file at the root of the mount would be simpler, but it would cover only containers that see their own group as the root. A service limited by the system manager sits deeper in the tree, and its limit is found only through its path. A limit on a parent group also binds its children, so `WithinGroup` starts at the process's own group, walks up to the root and keeps the smallest value it meets.

That walk also handles a container whose `/proc/self/cgroup` shows the path on the host. That path usually does not exist inside the container, so those files fail to open and are skipped, and the walk ends at the root of the mount, where the container's own limit is normally found. No separate fallback is needed.

A group without a limit must not disturb anything. In version 2 the file holds the word `max`, so extracting a number fails and the value is ignored. In version 1 it holds a huge number such as 9223372036854771712, which loses against the physical memory in `std::min`. With 64 GiB and no limit, the budget is therefore 16 GiB both before and after, and the thread count is the same. On a system without these files nothing opens, and `UsableMemory` returns what `lzma_physmem()` gave.

The path needs one check before the walk. `path.erase(path.rfind('/'))` throws `std::out_of_range` when there is no slash, so I accept only a path that begins with one. Each step then cuts at a slash that exists, until the string is empty and the root has been read. A line with fewer than two colons is skipped as well.

Lowering the thread count is not always enough. In the 2 GiB example one level 9 thread is still over 512 MiB, and the present loop simply stops at one. The remaining lever is the block size. With `block_size` at 0, liblzma takes three dictionaries, and it holds buffers for the input and the output of a block. At level 9 the dictionary is 64 MiB, so a block is 192 MiB; a block of one dictionary is 64 MiB, which makes those buffers a third of their size.

I considered switching to liblzma's encoder without threads in that case, as it needs no block buffers at all. It would, however, put the whole image in a single block, and a reader that decodes blocks in parallel would gain nothing from such a file. It would also be a second encoder with its own waiting behaviour to check against the stop polling. Smaller blocks keep the same encoder, the same CRC64 check and the same timeout.

I also considered lowering the preset, but the level is the user's choice and determines the dictionary a reader must hold. The block size affects only how often compression starts afresh, so the cost is a slightly larger file. I take the dictionary size from `lzma_lzma_preset` and not from a table of my own. If that call fails, the helper returns 0, which leaves the choice with liblzma as today.

The smaller block applies whenever one thread is over the budget, so it can also affect a small machine with no group limit. That is a visible difference in the size of the output there, and I accept it because the shortage is the same. It is still possible that one thread with small blocks exceeds the budget, as at level 9 in the 2 GiB container. `Start()` then goes on with one thread, as it does now, since the budget is a target and not a reason to refuse the work. The floor of 256 MiB also stays, and it decides the budget when usable memory is 1 GiB or less.

Opening files that do not exist leaves a value in `errno`. As far as I know the program, the filter reads `errno` when the encoder throws, but its write helper resets it before each write and the encoder sets it before its own failures, so a leftover value should not be mistaken for a reason. The files are read whenever `Start()` runs, so a new stream picks up a changed limit, and the cost is a handful of short reads.

The paths are fixed, so a unit test cannot supply a made-up limit without changing the system. What can be pinned down is a round trip at level 9 with one thread and with the default thread count, checking that the data and the CRC64 check survive whichever block size is chosen. Run inside a group limited to 2 GiB, the same test should also show blocks of at most 64 MiB in the stream's index. Without a limit and with ample memory, the blocks should still be 192 MiB, except for the last one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <ios>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,15 @@
 namespace velbrook {
 namespace {
 
+
+// Where Linux shows the memory limit of a control group: below Root, in the group's own
+// directory. Version 2 has one hierarchy for everything, version 1 has one for memory.
+struct GroupFiles {
+  const char* Root;
+  const char* File;
+};
+constexpr GroupFiles GroupsV2{"/sys/fs/cgroup", "memory.max"};
+constexpr GroupFiles GroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
 
 const char* Reason(lzma_ret ret) {
   switch (ret) {
@@ -23,6 +34,51 @@
   }
 }
 
+// `memory`, or less where the control group at `path` or one above it is limited to less.
+// `path` is empty or begins with a slash. A group without a limit has no such file, the word
+// "max" in it, or a number larger than any memory: none of them lowers the result. A path
+// that does not exist here (a container may be shown the host's) leads up to the root, where
+// the container's own limit is.
+std::uint64_t WithinGroup(std::uint64_t memory, const GroupFiles& files, std::string path) {
+  for (;;) {
+    std::ifstream file(files.Root + path + '/' + files.File);
+    std::uint64_t limit = 0;
+    if (file >> limit) memory = std::min(memory, limit);
+    if (path.empty()) return memory;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The memory this process may use: the machine's, or less in a container or a service whose
+// control group is limited. Where there are no control groups it is the machine's.
+std::uint64_t UsableMemory() {
+  std::uint64_t memory = lzma_physmem();
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (controllers.empty()) {
+      memory = WithinGroup(memory, GroupsV2, path);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      memory = WithinGroup(memory, GroupsV1, path);
+    }
+  }
+  return memory;
+}
+
+// The size of a preset's dictionary; 0 when liblzma does not know the preset.
+std::uint64_t DictionarySize(std::uint32_t preset) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, preset)) return 0;
+  return options.dict_size;
+}
+
 }  // namespace
 
 XzEncoder::XzEncoder(int level, std::size_t bufferSize, unsigned threads)
@@ -39,7 +95,8 @@
   Stream = LZMA_STREAM_INIT;
   lzma_mt options{};
   options.threads = Threads;
-  options.block_size = 0;  // liblzma's choice: three times the preset's dictionary
+  // liblzma's choice: three times the preset's dictionary (less below, where memory is short).
+  options.block_size = 0;
   // A call that must wait for a thread returns after this long without progress, so that a
   // stop is asked between such waits instead of after a block of hundreds of MB is done.
   options.timeout = static_cast<std::uint32_t>(StopPollInterval.count());
@@ -47,9 +104,15 @@
   options.check = LZMA_CHECK_CRC64;
   // Each thread holds a block of three dictionaries and more (about 670 MB a thread at level 9):
   // on a machine of many cores fewer threads are used, so that together they stay within a
-  // quarter of the memory.
-  const std::uint64_t budget = std::max<std::uint64_t>(lzma_physmem() / 4, 256ull << 20);
+  // quarter of the memory this process may use (but are given 256 MB in any case).
+  const std::uint64_t budget = std::max<std::uint64_t>(UsableMemory() / 4, 256ull << 20);
   while (options.threads > 1 && lzma_stream_encoder_mt_memusage(&options) > budget) --options.threads;
+  // Where even one thread is over the budget its blocks are made one dictionary long: the
+  // buffers for a block's input and output shrink to a third, and the image compresses a
+  // little less well. If that is still too much, the one thread is used all the same.
+  if (lzma_stream_encoder_mt_memusage(&options) > budget) {
+    options.block_size = DictionarySize(options.preset);
+  }
   const lzma_ret ret = lzma_stream_encoder_mt(&Stream, &options);
   if (ret != LZMA_OK) throw std::runtime_error(std::string("the xz compressor could not start: ") + Reason(ret));
   Started = true;
